The prewarmed benchmark asks the model the same search text in all five iterations. From the second one on, the context may already hold that text, so the time and tokens need not describe a new search. The token counters also come from the last reading alone.

Prewarmed readings should ask a different text each time. Asking the same text again should have its own benchmark, BM_ModelReadingRepeated. The token counters should be means over the answered readings. The cold and prewarmed benchmarks should stop at the first reading without an answer instead of waiting through the rest.

BM_ModelReadingPrewarmed promises in its comment that only the search text and the answer are the model's work. It prewarms a ModelSessionBox with benchInstructions() and then calls box.respond() in a loop of five iterations. Every call passes "photos of my dog at the beach last summer" with the same instructions. The comment therefore surely describes the first iteration, but not necessarily the other four.

The doubt comes from how the model reuses its work. OnDeviceLanguageModel states that a session keeps one llama.cpp context, and that the next session with the same instructions starts from that context's evaluated tokens. After the first reading, those tokens include the search text as well as the instructions. An identical second prompt can therefore probably skip the text too. What is left is the answer, which is cheaper than what a user who types something new has to wait for.

The counters hide this effect. The report function calls lastFigures() once, after the loop, so prompt_tokens, evaluated_tokens and answer_tokens describe the fifth reading, while the benchmark's time is the mean of all five. Suppose the first reading evaluates 20 tokens and the next four evaluate 3 each. The printed value is 3, although the mean is 6.4, and nothing in the output shows that the iterations differed.

The first part of the remedy is a small list of search texts, searchTexts(), from which the prewarmed loop takes the next entry in each round. What matters most is how the texts begin. Reuse of a context works on a common beginning, so two texts that both start with "photos of my" would still share some tokens after the instructions. I give each of the six texts a different first word: photos, sunset, red, my, black and raw. I also keep each text at nine words, so that the choice of text moves the mean time little.

Six texts for five iterations means that no text recurs within one run of the benchmark. The index is taken modulo the size of the list, so a higher iteration count stays valid. Even when the index wraps, the text after "raw files" is "photos of my dog", and neighbouring readings still differ. That is enough, because the context to worry about is the one left by the reading just before.

With the new loop, the five iterations ask for the dog, the sunset, the red car, the cat and the black and white portraits, in that order. If they evaluated 20, 22, 21, 23 and 19 tokens, the present report would print 19 and the new one prints 21. These token counts only illustrate the arithmetic. The real ones depend on the tokenizer.

An alternative is to keep one text and make the instructions unique in each round, as BM_ModelReadingCold does with its "%1 " prefix. That would throw away the prewarmed instructions and turn the benchmark into a second cold one. Building a new model object for each iteration would add loading time and a prewarm to every round, and both would have to be excluded with paused timing. Varying the text leaves the prewarmed state intact and changes only what varies in real use.

The repeated case is still worth measuring, because a user can run the same search twice. It should be measured on purpose, under its own name, and so I add BM_ModelReadingRepeated. It makes one reading of the first text before the loop, neither timed nor counted, and then asks for that text five more times. If the first reading gives no answer, the benchmark is skipped with "no answer" and returns. It needs no prewarm, since the untimed reading takes the instructions in anyway. Comparing its evaluated_tokens with the prewarmed figure shows directly how much of the text the context saves. I leave the existing benchmark names and arguments alone, so filters that select them keep working.

For the counters, a Tally class replaces the report function. Its add() takes the answer and the model, returns false when there is no ModelSearchQuery, and otherwise adds that reading's lastFigures() to its sums. Its report() divides the sums by the number of answered readings. Calling lastFigures() inside the timed loop costs about one lock and a small copy, which is negligible beside a reading measured in milliseconds. Putting the check for an answer in add() also removes the same condition from three loops.

Unanswered readings need a decision. BM_ModelReadingThreads allows two minutes and can run out of them on a loaded computer. In that case lastFigures() may belong to an earlier request or to one that was cut off, so I do not want it in a mean. Only answered readings count, and with none answered the divisor is 1 and the three token counters are 0. Beside an "unanswered" value of 1, a zero is easier to read correctly than a number of unclear origin. The threads_used counter still comes from the model's last figures, as it does now.

The cold and prewarmed loops also call SkipWithError without leaving the loop. The benchmark library does not end a range-based loop by itself after that call, so the remaining iterations still run. With a limit of ten minutes for each request, a model that never answers could hold the prewarmed benchmark for fifty minutes per shape, only to report an error that was known after ten. I add a break after each of these calls. The threads benchmark keeps counting unanswered readings without an error, because a timeout is one of its results.

BM_ModelReadingCold and BM_ModelReadingThreads keep the dog text, now taken as the first entry of the list. The cold benchmark already changes its instructions from the first word on in every iteration, so nothing useful is left over whatever the text is. The threads benchmark runs a single iteration, so it has no second reading that could benefit. Neither would gain from varied texts, and the threads benchmark still measures the same request.

The random model's vocabulary has to follow. At present model.words comes from the instructions alone, so a search word that does not occur there, such as "portraits", would probably be split into many small pieces and inflate the prompt. I pass the instructions and all the search texts, joined by line breaks, to wordsOf() in one call. Any handling of repeated words then works as it does for the repeated words within the instructions. The vocabulary size is set separately and does not change. Token counts may still shift a little for the dog text, so new figures should not be compared one to one with older ones.

The file's opening comment describes the readings and says "the tokens each took", so it has to mention the new texts, the repeated reading and the average. This is a benchmark, so no unit test pins it down, but a run should confirm three things. Both prewarmed shapes should answer all the texts, which I expect because TinyLlamaModel fixes its greedy answer in advance. The prewarmed evaluated_tokens should be far below the cold figure. The repeated figure should be no higher than the prewarmed one, apart from small differences in how the texts are split into tokens.

@@ -1,7 +1,8 @@
 // The language model's reading of a search text with random models of real shapes: a 135M model
 // (width 576, 30 layers, 49,152 tokens) and a 0.5B one (width 896, 24 layers, 151,936 tokens), in
 // 8-bit blocks, at two threads: the first reading of the instructions (what prewarming does when
-// the field takes the focus) and a reading after it, with the tokens each took. Their vocabulary
+// the field takes the focus), readings after it that each ask another text, and the same text asked
+// again, with the tokens an answered reading took on average. Their vocabulary
 // holds the words of the prompt, so a prompt takes about as many tokens as with a real model.
 // Then the prewarmed reading of the 135M model at 1, 2 and 4 threads and at the number the program
 // chooses from the free cores ("auto"), on a computer otherwise idle and under a load of two
@@ -44,6 +45,21 @@
         library.tags.append(QString::fromLatin1(tag));
     library.equipment = { QStringLiteral("X100V"), QStringLiteral("XF35mmF1.4 R") };
     return makeModelInstructions(library, QDate(2025, 6, 15), QStringLiteral("Europe/Rome"), QStringLiteral("English"));
+}
+
+// What the benchmarks search for. Each text begins with another word, so that a reading finds no
+// more than the instructions in the context a reading of another text left.
+const QStringList &searchTexts()
+{
+    static const QStringList texts {
+        QStringLiteral("photos of my dog at the beach last summer"),
+        QStringLiteral("sunset over the sea with a person in red"),
+        QStringLiteral("red car near an old building in the evening"),
+        QStringLiteral("my cat under a tree rated at least four"),
+        QStringLiteral("black and white portraits taken near the sea yesterday"),
+        QStringLiteral("raw files of the sky taken in June 2024"),
+    };
+    return texts;
 }
 
 // One model file per shape, written on first use into a folder of its own.
@@ -65,7 +81,8 @@
         model.vocabulary = s.vocabulary;
         model.contextLength = 8192;
         model.quantized = true;
-        model.words = test::TinyLlamaModel::wordsOf(benchInstructions());
+        model.words = test::TinyLlamaModel::wordsOf(
+            benchInstructions() + QLatin1Char('\n') + searchTexts().join(QLatin1Char('\n')));
         const QString folder = dir.filePath(QString::fromLatin1(s.name));
         QDir().mkpath(folder);
         if (!model.write(folder + QStringLiteral("/model.gguf")))
@@ -80,13 +97,36 @@
     return models;
 }
 
-void report(benchmark::State &state, const OnDeviceLanguageModel &model)
-{
-    const OnDeviceLanguageModel::Figures figures = model.lastFigures();
-    state.counters["prompt_tokens"] = figures.promptTokens;
-    state.counters["evaluated_tokens"] = figures.evaluatedTokens;
-    state.counters["answer_tokens"] = figures.answerTokens;
-}
+// The tokens the readings of one benchmark took: the counters are the mean of the answered ones,
+// 0 when none was.
+class Tally
+{
+public:
+    // Counts the reading `model` just made; false, and not counted, when it gave no query.
+    bool add(const std::optional<LanguageModel::Answer> &answer, const OnDeviceLanguageModel &model)
+    {
+        if (!answer || !std::holds_alternative<ModelSearchQuery>(*answer))
+            return false;
+        const OnDeviceLanguageModel::Figures figures = model.lastFigures();
+        m_promptTokens += figures.promptTokens;
+        m_evaluatedTokens += figures.evaluatedTokens;
+        m_answerTokens += figures.answerTokens;
+        ++m_answered;
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double readings = m_answered ? m_answered : 1;
+        state.counters["prompt_tokens"] = m_promptTokens / readings;
+        state.counters["evaluated_tokens"] = m_evaluatedTokens / readings;
+        state.counters["answer_tokens"] = m_answerTokens / readings;
+    }
+
+private:
+    int m_answered = 0;
+    int m_promptTokens = 0, m_evaluatedTokens = 0, m_answerTokens = 0;
+};
 
 // A session that reads the instructions for the first time, then answers: the first search after
 // a change of the library, or one whose prewarming did not finish.
@@ -95,15 +135,18 @@
     const QString folder = models().folder(int(state.range(0)));
     const auto model = std::make_shared<OnDeviceLanguageModel>(folder, OnDeviceLanguageModel::Options { 2, 4096 });
     ModelSessionBox box(model);
+    Tally tally;
     int round = 0;
     for (auto _ : state) {
         // Instructions that differ from their first word on: nothing read before is of use.
-        const auto answer = box.respond(QStringLiteral("photos of my dog at the beach last summer"),
+        const auto answer = box.respond(searchTexts().first(),
             QStringLiteral("%1 ").arg(++round) + benchInstructions(), std::chrono::minutes(10));
-        if (!answer || !std::holds_alternative<ModelSearchQuery>(*answer))
+        if (!tally.add(answer, *model)) {
             state.SkipWithError("no answer");
-    }
-    report(state, *model);
+            break;
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ModelReadingCold)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -114,15 +157,44 @@
     const auto model = std::make_shared<OnDeviceLanguageModel>(folder, OnDeviceLanguageModel::Options { 2, 4096 });
     ModelSessionBox box(model);
     box.prewarm(benchInstructions());
-    for (auto _ : state) {
-        const auto answer = box.respond(
-            QStringLiteral("photos of my dog at the beach last summer"), benchInstructions(), std::chrono::minutes(10));
-        if (!answer || !std::holds_alternative<ModelSearchQuery>(*answer))
+    Tally tally;
+    int round = 0;
+    for (auto _ : state) {
+        // Another text than the reading before: the context may still hold that one's.
+        const QString &text = searchTexts().at(round++ % searchTexts().size());
+        const auto answer = box.respond(text, benchInstructions(), std::chrono::minutes(10));
+        if (!tally.add(answer, *model)) {
             state.SkipWithError("no answer");
-    }
-    report(state, *model);
+            break;
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ModelReadingPrewarmed)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same text asked again: the context may hold the search text too, not the instructions alone.
+void BM_ModelReadingRepeated(benchmark::State &state)
+{
+    const QString folder = models().folder(int(state.range(0)));
+    const auto model = std::make_shared<OnDeviceLanguageModel>(folder, OnDeviceLanguageModel::Options { 2, 4096 });
+    ModelSessionBox box(model);
+    const QString &text = searchTexts().first();
+    // The first reading of the text is neither timed nor counted.
+    if (!Tally().add(box.respond(text, benchInstructions(), std::chrono::minutes(10)), *model)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    Tally tally;
+    for (auto _ : state) {
+        const auto answer = box.respond(text, benchInstructions(), std::chrono::minutes(10));
+        if (!tally.add(answer, *model)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_ModelReadingRepeated)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Threads that only spin, like other programs that keep every core busy.
 class BusyLoad
@@ -162,16 +234,16 @@
     const BusyLoad load(state.range(1) ? 2 * cores : 0);
     // The load's threads are all running before the first reading chooses.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Tally tally;
     int unanswered = 0;
     for (auto _ : state) {
-        const auto answer = box.respond(
-            QStringLiteral("photos of my dog at the beach last summer"), benchInstructions(), std::chrono::minutes(2));
-        unanswered += !answer || !std::holds_alternative<ModelSearchQuery>(*answer);
+        const auto answer = box.respond(searchTexts().first(), benchInstructions(), std::chrono::minutes(2));
+        unanswered += !tally.add(answer, *model);
     }
     state.counters["unanswered"] = unanswered;
     state.counters["threads_used"] = model->lastFigures().threads;
     state.counters["load"] = double(state.range(1) ? 2 * cores : 0);
-    report(state, *model);
+    tally.report(state);
 }
 BENCHMARK(BM_ModelReadingThreads)
     ->ArgsProduct({ { 1, 2, 4, 0 }, { 0, 1 } })
